The generated 200-object scene in the load benchmark is hard to read and easy to break. Every component entry that sets fields spells out its type and fields nesting by hand, ending in runs of up to ten closing braces. The names that tie each counter to its label are also rebuilt at each mention, although the two must agree for the references to resolve. Please make the scene construction say each of these things once. The generated scene text must stay exactly the same, so that benchmark figures remain comparable.

GeneratedScene builds its objects from nested braces. A component entry that sets fields always has the same shape: an object with "type" first and "fields" second. That shape is written out for the spinner, the pillar override, the counter, and the RectTransform, Text and Button of each label. The Button case is the worst, because its onClick binding sits inside the fields object, inside the entry, inside the components list, and the statement ends with ten closing braces. Nobody can check by eye which brace closes the list and which closes the object.

The second problem is the names. In the counter loop, "Counter " + n is written three times: as the object's name, as its message and as the target of the button's binding. The label's name appears as "Label " + n and again inside "Canvas/Label " + n. A Ref field is loaded by resolving its string as an object path, and a path that finds nothing is reported as an error. These strings therefore have to agree, yet nothing in the loop says that they are the same name.

I add a small function, ComponentEntry, which takes a type and a fields object and returns the entry. I avoid the plain name Component because ph already has a class called that. The function writes "type" before "fields", as the present code does. This matters because Json is nlohmann::ordered_json, which keeps insertion order, so a different order would change the dumped text even though the data would be equal. The pillar's first override has the same two keys, so it uses the same function. Its second override has "path" and "active" instead, and it stays a plain braced object.

For the names, the loop gets two locals, counter and label, and the path becomes "Canvas/" + label. The binding moves into a local called press, so its three keys fit on one line and the button's entry only has to wrap it in a list. I considered a wider helper that would build whole object entries from a name and components. The spinner and the pillar both put a transform between the name and what follows, though, so such a helper would need optional parts or would reorder keys. It would cost more than it saves.

The lists need some care. In this library a braced list becomes an object when each of its elements is a two-element array that starts with a string, and otherwise it becomes an array. The present lists hold objects, so they come out as arrays, but the reader has to work that out. I write Json::array around each list of entries I touch, and around the single press binding, so a one-element list is plainly a list. The fields arguments are still braced key and value pairs, so they still become objects.

Two inputs show that the text does not move. For the spinner with i = 7, the present braces give {"type":"DemoSpinner","fields":{"degreesPerSecond":17}} inside a one-element list, and ComponentEntry inside Json::array gives the same. For i = 3 in the counter loop, the counter has the message "Counter 3" and the label path "Canvas/Label 3", while the object "Label 3" has anchoredPosition [0,90] and a binding that targets "Counter 3". Both forms produce those strings in the same places and in the same key order.

The canvas's own component has a type and no fields. I leave it as it is, because passing an empty object would add a "fields" key that the scene does not have today. The loop bounds and the arithmetic on i also stay, so the number of objects does not change.

ComponentEntry copies the fields object it receives, which is a little extra work while the scene text is being built. That should not affect the measurement, since the text is probably finished before the timed loop begins, but it is worth confirming where GeneratedScene is called. The useful check is to compare the dumped string before and after, byte for byte. That one comparison covers key order, list shape and names together, whereas a successful load alone would miss a reordered key.

@@ -22,6 +22,11 @@
     return s.str();
 }
 
+// A component with the fields it sets, as "components" and "overrides" lists hold it.
+Json ComponentEntry(const char* type, const Json& fields) {
+    return {{"type", type}, {"fields", fields}};
+}
+
 // 49 spinners, 25 copies of the two-object pillar template with overrides, 50 counters whose
 // labels are texts further down the file, and a canvas holding those 50 texts, each bound back to
 // its counter: 200 objects.
@@ -32,34 +37,32 @@
             {{"name", "Spinner " + std::to_string(i)},
              {"transform", {{"position", {i % 10, 0, i / 10}}, {"rotation", {0, i * 7, 0}}}},
              {"components",
-              {{{"type", "DemoSpinner"}, {"fields", {{"degreesPerSecond", 10 + i}}}}}}});
+              Json::array({ComponentEntry("DemoSpinner", {{"degreesPerSecond", 10 + i}})})}});
     for (int i = 0; i < 25; ++i)
         objects.push_back({{"template", "DemoPillar"},
                            {"name", "Pillar " + std::to_string(i)},
                            {"transform", {{"position", {i, 1, -3}}}},
                            {"overrides",
-                            {{{"type", "DemoSpinner"}, {"fields", {{"randomStart", false}}}},
-                             {{"path", "Cap"}, {"active", i % 2 == 0}}}}});
+                            Json::array({ComponentEntry("DemoSpinner", {{"randomStart", false}}),
+                                         {{"path", "Cap"}, {"active", i % 2 == 0}}})}});
     Json canvas = {
         {"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", Json::array()}};
     for (int i = 0; i < 50; ++i) {
-        std::string n = std::to_string(i);
+        std::string counter = "Counter " + std::to_string(i);
+        std::string label = "Label " + std::to_string(i);
+        Json press = {{"target", counter}, {"component", "DemoCounter"}, {"method", "Press"}};
         objects.push_back(
-            {{"name", "Counter " + n},
+            {{"name", counter},
              {"components",
-              {{{"type", "DemoCounter"},
-                {"fields", {{"message", "Counter " + n}, {"label", "Canvas/Label " + n}}}}}}});
+              Json::array(
+                  {ComponentEntry("DemoCounter",
+                                  {{"message", counter}, {"label", "Canvas/" + label}})})}});
         canvas["children"].push_back(
-            {{"name", "Label " + n},
+            {{"name", label},
              {"components",
-              {{{"type", "RectTransform"}, {"fields", {{"anchoredPosition", {0, i * 30}}}}},
-               {{"type", "Text"}, {"fields", {{"text", "0"}}}},
-               {{"type", "Button"},
-                {"fields",
-                 {{"onClick",
-                   {{{"target", "Counter " + n},
-                     {"component", "DemoCounter"},
-                     {"method", "Press"}}}}}}}}}});
+              Json::array({ComponentEntry("RectTransform", {{"anchoredPosition", {0, i * 30}}}),
+                           ComponentEntry("Text", {{"text", "0"}}),
+                           ComponentEntry("Button", {{"onClick", Json::array({press})}})})}});
     }
     objects.push_back(canvas);
     return Json{{"objects", objects}}.dump();
